While the program waits for a key on the console, Ctrl+C or Ctrl+Break makes the system end the process, so a script that started it gets the system's exit code, not the program's own. Add a build option, DLLCHECK_BREAK_ENDS_WAIT, off by default, under which the first such press counts as a key. A later press must still end the process. Default builds stay as they are.

hConsoleHandlerRoutine answers three control events: close, logoff and shutdown. For these it records kConsoleCloseKey and returns TRUE. CTRL_C_EVENT and CTRL_BREAK_EVENT fall to the default label and return FALSE, so the system's own handler ends the process with STATUS_CONTROL_C_EXIT. Somebody who presses Ctrl+C to get past the wait therefore loses the exit code that the program would probably have returned. The input handle gets ENABLE_PROCESSED_INPUT, so Ctrl+C reaches the program as a control event and not as a key record. The handler is therefore the right place to treat it as a key.

The existing behaviour is deliberate, because the comment above the handler states it, and ending the process at once is what many users expect. I therefore make the new answer a build option that defaults to 0, in the manner of DLLCHECK_POLL_WAIT. Its default sits in this file, since only the handler needs it. Clearing ENABLE_PROCESSED_INPUT would be another way to see Ctrl+C as a key, but it would change how the console treats the input in general, and Ctrl+Break would still arrive as a control event.

Always returning TRUE for the two events would be wrong, because a program that hangs after the wait could then no longer be stopped from the keyboard. So only the first press is recorded, and any later one returns FALSE as today. Control events arrive on threads that the system creates, so two presses may overlap. One InterlockedExchange on break_recorded decides which press is the first. Both events share that flag, so Ctrl+C followed by Ctrl+Break also ends the process. hConsolePostKey sets the key flag and wakes the blocking wait, so the wait itself needs no change. The recorded code is 3, the character that Ctrl+C gives on a console without processed input, and nothing in the program reads the code back.

Take CTRL_C_EVENT delivered twice. Under the present lines both calls return FALSE and no key is recorded, so the system ends the process at the first one. With the option set to 1, the first call records a key and returns TRUE, while the second returns FALSE and records nothing. With the option at 0 the new cases are not compiled, and both calls give FALSE as before. CTRL_CLOSE_EVENT returns TRUE in either build, however often it arrives.

A wait that sits inside a blocking read of a pipe is probably not woken by the recorded key. There the second press is the way out. A test built with the option should pin down that the first CTRL_C_EVENT returns TRUE and that hConsoleInputBufferChanged then reports 1 once. It should also check that a following CTRL_BREAK_EVENT returns FALSE and leaves that function reporting 0. The flag is never cleared, so that test needs a process in which no earlier case has sent either event. In a default build, both events should still return FALSE.

@@ -17,6 +17,31 @@
 // The wait polls from now on: the console input could not be read to its
 // end (a wait on it would return at once for ever), or a wait failed.
 static int wait_polls;
+
+// Defined non-zero: the first Ctrl+C or Ctrl+Break is recorded as a key, so
+// that the program goes on to its own end and exit code. Any later one is
+// left to the system, so a program that does not get there can be stopped.
+#ifndef DLLCHECK_BREAK_ENDS_WAIT
+#define DLLCHECK_BREAK_ENDS_WAIT 0
+#endif
+
+#if DLLCHECK_BREAK_ENDS_WAIT
+// The character Ctrl+C gives on a console without processed input; Ctrl+Break
+// is recorded as the same.
+enum { kConsoleBreakKey = 3 };
+
+// Set by the first of them. Control events come on threads of their own, so
+// one exchange tells which was the first.
+static volatile LONG break_recorded;
+
+static BOOL hRecordBreak(void)
+{
+    if (InterlockedExchange(&break_recorded, 1))
+        return FALSE;
+    hConsolePostKey(kConsoleBreakKey);
+    return TRUE;
+}
+#endif
 
 // The keyboard layout's character of a virtual key. MapVirtualKeyA is
 // USER32's, and under Wine loading USER32 takes longer than the whole check
@@ -187,10 +212,16 @@
 
 // Closing the console window, logging off or shutting down ends the wait as
 // if Alt+F4 had been pressed; recording the key also wakes a blocked wait.
-// Ctrl+C and Ctrl+Break are left to the system, which ends the process.
+// Ctrl+C and Ctrl+Break are left to the system, which ends the process;
+// with DLLCHECK_BREAK_ENDS_WAIT the first of them is recorded as a key.
 BOOL WINAPI hConsoleHandlerRoutine(DWORD type)
 {
     switch (type) {
+#if DLLCHECK_BREAK_ENDS_WAIT
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return hRecordBreak();
+#endif
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
